When the record player cannot use its playback library, setSource reports the same sentence whatever went wrong: the library "cannot be opened". A missing file, a missing dependency of the library, a library without the expected entry and an entry that returns no player all read alike, and for the last two the sentence is wrong. The reported error should say which of these steps failed. Where the system gives a reason for not opening the library, that reason should follow the present sentence, so that a broken installation can be diagnosed from the message.

The player depends on a library that it opens at run time, and several separate steps must succeed before there is a MediaPlayback object. The link /proc/self/exe has to be read, dlopen has to load the library, dlsym has to find the entry, and the entry has to return an object. At present playbackEntry answers with a bare function pointer, so a failure in any of the first three steps becomes a null pointer. The constructor then folds the fourth step into the same null _playback.

The information is therefore lost long before anyone can ask for it. When setSource finds no _playback, it can only emit a fixed sentence with the library name filled in. That sentence claims that the library cannot be opened, which is true for a failed dlopen but false when the library opened and only the symbol is absent. It is equally false when the entry ran and returned null.

The case that matters most is probably a missing dependency. The playback library is there to keep Qt Multimedia and the sound libraries out of the main program, so on a machine without them our own file can be present while dlopen still fails. The present message names our library, which sends the reader to look for a file that is exactly where it should be. The loader knows the real name, and dlerror gives it, but the code never calls dlerror.

I want playbackEntry to return the outcome of the search, not just the pointer. A small struct, PlaybackEntry, holds create and failure, where failure is the finished message and is empty when create is set. The function keeps its lazy static and hands out a const reference to it. The search still happens once, and the reason found then lives as long as the null result that it explains.

Keeping the text beside the pointer matters because dlerror has a short memory. It describes the most recent loader failure, and reading it clears that state. If setSource called dlerror itself, the answer could already belong to some unrelated plug-in load, or be null. A second player in the same process would find nothing at all, since the static means that dlopen is not tried again. So the text has to be read right after the failed dlopen and stored.

I considered returning an enumeration of failure steps and composing the sentence in setSource. That splits one piece of knowledge over two places and still needs a string for the loader's reason, so it gains nothing here. I also considered writing the reason to a log, but AudioPlayer already has errorOccurred for this purpose, and a user who reports a silent player is more likely to have that message than a log.

Three short functions build the messages. notOpenedMessage keeps the present sentence word for word and adds a colon and the reason. It serves both the unreadable link and the failed dlopen, because in both cases the library was not opened. noEntryMessage names the symbol that was looked for, and noPlaybackMessage says that the library made no player. A reader can then tell an incomplete installation from a library that does not match the program.

Take an installation in which libtalvano_media_playback.so is absent from the executable's directory, say /opt/talvano. Under the present lines setSource emits "the audio player library libtalvano_media_playback.so cannot be opened". Under the new lines the same sentence is followed by a colon and the loader's text, which on glibc is probably "/opt/talvano/libtalvano_media_playback.so: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader's text names that dependency, and the two situations no longer look the same.

Now take a library that opens but does not export the entry. Today dlsym returns null, create is null in the constructor, and setSource emits the same "cannot be opened" sentence as before. With the new lines the message is "the audio player library libtalvano_media_playback.so has no entry talvano_create_media_playback". I do not use dlerror here, because the symbol name already says everything useful. A null result counts as a missing entry, as it does now.

The fourth step differs from the others because it belongs to one player and not to the process. The entry is called in each MediaAudioPlayer constructor, so it could return null for one player and an object for the next. Its message cannot live in the static. For that reason the player gets its own _failure member, which the constructor fills either from the shared entry or from noPlaybackMessage. setSource then emits _failure without caring which step it came from.

The timing of the report stays as it is. The constructor cannot emit anything useful, because nobody can have connected to errorOccurred by then, so it only records the reason. Each setSource call without a playback emits the message again, which is also what happens today. Callers such as the player controls set the volume and speed and call stop on the player regardless of its state, so the player object has to go on existing without a playback, and it does.

The texts from the system need a conversion to QString. Both dlerror and std::error_code::message give narrow strings that follow the locale, and the loader's text can contain the installation path, so I convert them with QString::fromLocal8Bit. The library and symbol names are plain ASCII constants, and fromLatin1 remains right for them. Reading the link through the error_code overload already yields a reason in error, which I place after a few words saying that the executable's path could not be read.

What a caller notices is limited to the message text. For a library that is not opened, the present sentence stays as the beginning of the new one, so a check on that beginning still holds. For a missing entry or a null player the sentence is a different one, because the old wording was untrue there. Anything that compares the whole message would have to be looked at, though I expect receivers to show it or ignore it. Some comments also need to follow: the ones on the static, on the constructor and on the class describe the failure as a plain absence, while the code now keeps a reason.

A test should run without the library beside the test executable, connect to errorOccurred, call setSource, and check that the message starts with the present sentence and has a non-empty reason after the colon. Calling setSource on a second player in the same process should give the same message, which pins the reason to the stored outcome and not to the loader's current state. A stub library without the symbol, and one whose entry returns null, would cover the other two sentences. Each needs a process of its own, because the outcome of the search is fixed on the first call.

@@ -2,8 +2,8 @@
  * Finds the playback library beside the executable, creates a MediaPlayback from it, then forwards
  * player calls to it and turns its callbacks into Qt signals. When the library or its entry cannot
  * be had, the player still exists: the transport calls do nothing, the getters give resting values
- * and setSource reports the error. The playback reads the record through a plain pointer to a
- * device owned here, so it must let go of a device before that device is freed.
+ * and setSource reports which step failed. The playback reads the record through a plain pointer
+ * to a device owned here, so it must let go of a device before that device is freed.
  */
 #include "talvano/pages/history/audio_player.h"
 #include "talvano/pages/history/media_playback.h"
@@ -16,26 +16,63 @@
 
 namespace {
 
+// What the search for the playback library gives: its entry, or the reason there is none.
+struct PlaybackEntry {
+    CreateMediaPlaybackFunction create = nullptr;
+    // The message for errorOccurred; empty when create is set.
+    QString failure;
+};
+
+// The message for a library that was not opened, with the reason the system gives.
+QString notOpenedMessage(const QString& reason) {
+    return QStringLiteral("the audio player library %1 cannot be opened: %2")
+        .arg(QString::fromLatin1(mediaPlaybackLibrary), reason);
+}
+
+// The message for a library that opens but lacks the entry symbol, so it does not match this
+// program.
+QString noEntryMessage() {
+    return QStringLiteral("the audio player library %1 has no entry %2")
+        .arg(QString::fromLatin1(mediaPlaybackLibrary),
+             QString::fromLatin1(createMediaPlaybackSymbol));
+}
+
+// The message for a library whose entry returns null.
+QString noPlaybackMessage() {
+    return QStringLiteral("the audio player library %1 made no player")
+        .arg(QString::fromLatin1(mediaPlaybackLibrary));
+}
+
 // The entry of the playback library next to the executable, opened once and never closed: Qt
 // Multimedia keeps threads and plug-ins of its own once it has started.
-CreateMediaPlaybackFunction playbackEntry() {
-    // The static is set on the first call and keeps its value, a failure included: once null, it
-    // stays null for the life of the process.
-    static const CreateMediaPlaybackFunction entry = []() -> CreateMediaPlaybackFunction {
+const PlaybackEntry& playbackEntry() {
+    // The static is set on the first call and keeps its value, a failure included: the library is
+    // not looked for again, and every later player reports the reason found then.
+    static const PlaybackEntry entry = []() -> PlaybackEntry {
         std::error_code error;
         // The link gives the executable's own path, so the lookup does not depend on the working
         // directory. The error_code form reports a failure without throwing.
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
-            return nullptr;
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            return {nullptr,
+                    notOpenedMessage(
+                        QStringLiteral("the path of the executable cannot be read: %1").arg(reason))};
         }
         const auto path = exe.parent_path() / mediaPlaybackLibrary;
         // RTLD_NOW makes an unresolved function fail here, not in the middle of playback.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            return nullptr;
-        }
-        return reinterpret_cast<CreateMediaPlaybackFunction>(dlsym(handle, createMediaPlaybackSymbol));
+            // dlerror tells of the latest failure only and forgets it once read, so its text is
+            // taken here and kept. It names the file at fault, which can be a dependency.
+            return {nullptr, notOpenedMessage(QString::fromLocal8Bit(dlerror()))};
+        }
+        const auto create =
+            reinterpret_cast<CreateMediaPlaybackFunction>(dlsym(handle, createMediaPlaybackSymbol));
+        if (!create) {
+            return {nullptr, noEntryMessage()};
+        }
+        return {create, QString()};
     }();
     return entry;
 }
@@ -59,16 +96,23 @@
 }
 
 // Qt Multimedia, through the playback library, behind the player interface. Without the library
-// every source fails to load, as one the backend cannot play.
+// every source fails to load, as one the backend cannot play, and the error tells what is wrong
+// with the library.
 class MediaAudioPlayer final : public AudioPlayer {
 public:
     MediaAudioPlayer() {
-        const CreateMediaPlaybackFunction create = playbackEntry();
-        // The entry returns an object the caller owns; a library without the entry symbol counts
-        // as no library at all. Nothing is reported yet, since no one can have connected to
+        // A failure is only kept here and not reported yet, since no one can have connected to
         // errorOccurred during construction.
-        _playback.reset(create ? create() : nullptr);
+        const PlaybackEntry& entry = playbackEntry();
+        if (!entry.create) {
+            _failure = entry.failure;
+            return;
+        }
+        // The entry returns an object the caller owns. It is called for each player, so a null
+        // result is this player's own failure and not part of the shared entry.
+        _playback.reset(entry.create());
         if (!_playback) {
+            _failure = noPlaybackMessage();
             return;
         }
         // The callbacks are matched to the fields of Events by position. Three of them take a
@@ -91,8 +135,7 @@
 
     void setSource(std::shared_ptr<const BufferAudioSource> source) override {
         if (!_playback) {
-            emit errorOccurred(QStringLiteral("the audio player library %1 cannot be opened")
-                                   .arg(QString::fromLatin1(mediaPlaybackLibrary)));
+            emit errorOccurred(_failure);
             return;
         }
         // The old device is detached first, because the assignment to _device below frees it.
@@ -149,6 +192,8 @@
     // Declared before _playback and therefore destroyed after it.
     std::unique_ptr<BufferAudioDevice> _device;
     std::unique_ptr<MediaPlayback> _playback;
+    // Why there is no _playback, for setSource to report; empty when there is one.
+    QString _failure;
 };
 
 } // namespace
